The panel splitter shows the horizontal split cursor, but dragging it does nothing, so a user cannot give one side of a panel more room. Outside layout mode, dragging the bar with the left button should resize the visible left-aligned control that ends at it, live, with the rest of the panel following. The drag should leave that control and the space beyond at least 30 pixels, without forcing a change where there is already less. Escape during a drag should restore the starting width. In layout mode the bar should behave as it does today.

TPCPanelSplitter::GetControl creates a bare QFrame, names it, sets Qt::SplitHCursor on it and refuses drops. Nothing there listens to the mouse. The cursor promises that the bar can be dragged, yet a press and a move on it have no effect that this class provides. UpdateControl confirms the intent, because it forces a width of 3 and an alignment value of 3 into the record, which is the shape of a splitter standing to the right of a left-aligned control.

The base class does put a hook on each control, but its purpose is to move and resize that control itself in the frame's layout mode. That serves the designer of a panel, not its user. What is missing is the use-time behaviour, where the bar changes the width of the control beside it. So the new handling has to stay out of the way while m_bLayoutMode is set, and the natural moment to test the mode is the press, so that switching modes takes effect without rebuilding the widget.

I considered replacing the QFrame with a QSplitter. That does not fit, because QSplitter wants to own the widgets on both sides, whereas here each panel object is placed by its own record and by the alignment rules in qx::fwui. A QFrame subclass with mouse handlers would work, but this file already attaches its behaviour to plain widgets through event filters that are children of the widget. SplitterDragHook follows that pattern, and m_splitter keeps its type.

The first question is which control a bar resizes. The record holds no name for it, so geometry has to answer. splitterNeighbour looks among the direct siblings for one that is not hidden, is aligned left and has its right edge exactly at the bar's x. It also requires the bar itself to be aligned left, since otherwise laying out the parent would not carry the bar along with the resized control. If no sibling qualifies, the press is not consumed and nothing changes.

The second question is how far the drag may go. Below, kSplitterMinWidth keeps 30 pixels for the neighbour. Above, splitterMaxWidth starts from the parent's contents width, subtracts the same 30 pixels for the room beyond the bar, and then subtracts each other visible sibling aligned left or right. The bar is one of those siblings, so its own width is counted without a special case.

Both limits need softening for panels that already break them. A neighbour designed 20 pixels wide must not jump to 30 on the first small move, and a cramped panel must not shrink its neighbour merely because the computed maximum lies below the present width. I therefore take the smaller of 30 and the starting width as the lower limit, and the larger of the computed maximum and the starting width as the upper one. The lower limit then cannot exceed the upper one, which std::clamp requires.

Take a parent with a contents width of 400, a left-aligned neighbour 100 wide, the bar 3 wide at x 100, and a client-aligned control in the rest. Today, pressing the bar and moving 50 pixels to the right leaves the neighbour at 100. With the hook the neighbour becomes 150 wide, and realignControls should put the bar at x 150 and give the client control the remaining 247 pixels.

In the same panel, a move of 200 pixels to the left asks for a width of -100 and gets 30. A move of 500 to the right asks for 600 and gets 400 - 30 - 3 = 367, which leaves exactly 30 for the client control. If a right-aligned control of 80 is present too, the upper limit drops to 287. None of these moves has any effect at present.

The bar moves under the pointer while it is dragged, so local coordinates would feed each resize back into the next offset. I use the global x of the press and of each later event, and compute the width from the starting width rather than from the last one. That also makes overshoot behave well: a pointer that has gone past a limit has to come back to it before the width changes again.

Escape is awkward, because the bar does not hold keyboard focus and should not take it. Grabbing the keyboard might disturb window activation on some platforms, so I would rather avoid it. Instead the hook is installed on the application for the length of a drag. It consumes Escape wherever it is headed and ignores other events that are not for the bar. ShortcutOverride is accepted as well, so that a dialog's Escape shortcut does not fire alongside the cancel. Once the width is restored the drag is over, and further moves with the button still held do nothing.

A drag can also end without a release. If the bar is hidden, the hook finishes the drag and keeps the width reached. If the bar is deleted, the hook goes with it as its child, and Qt drops the application filter along with the object. The neighbour is held in a QPointer, because another panel object may delete its control at any time. A second press shortly after the first can arrive as a double click, so that event starts a drag too, and starting while one is already running is harmless.

The new width is applied to the widgets only. I do not write it into the neighbour's record, since that record belongs to another edit object and holds the designed layout. The consequence is that an UpdateControl on the neighbour probably brings back the recorded width, while its ApplyControl would store the current one. That seems right for a use-time adjustment, and it changes no stored data.

UpdateControl needs no new statements, but its forced left alignment now carries more weight: it is the condition under which a bar can be dragged at all. I extend the comment there so that nobody later makes the alignment configurable without looking at the drag. The opening comment of the source also describes what the controls do, so it gains a sentence about the splitter.

A test should build a parent with a left-aligned control, the splitter's widget and a client-aligned control, then send press, move and release to the bar. It should pin the 150 case, both limits, a neighbour that starts below 30, and Escape restoring 100 with later moves ignored. Another case should set layout mode and check that this hook leaves the neighbour's width alone. A last one should hide the left control and check that a press is harmless. Whether realignControls measures from the contents rectangle or the full width still has to be checked for a panel with a visible border, where the upper limit could be off by the border's few pixels.

@@ -4,20 +4,25 @@
  * record into it, and ApplyControl, where present, writes the state back. The base class step runs
  * first and its failure ends the method, except in the splitter, which changes the record before
  * the base reads it. A common event filter turns Qt drags into a single accept question and a drop
- * callback; the panel, button and picture pass such drops to the frame.
+ * callback; the panel, button and picture pass such drops to the frame. Outside the layout mode the
+ * splitter can be dragged and resizes the left-aligned control it borders.
  */
 #include "panelcontrols.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "qx/com.h"
 #include "qx/comptr.h"
@@ -118,6 +123,39 @@
 QString recordCaption(IPanelControlData* rec) {
   const char16_t* text = rec ? rec->GetName(F_PCD_S_CAPTION) : nullptr;
   return text ? QString::fromUtf16(text) : QString();
+}
+
+// The width in pixels that dragging a splitter leaves to the control on its left and to the room
+// beyond the splitter.
+constexpr int kSplitterMinWidth = 30;
+
+// The control that a splitter resizes: the visible left-aligned sibling that ends where the bar
+// begins. Null when there is none, or when the bar is not aligned left itself and so would not
+// follow the sibling's new width.
+QWidget* splitterNeighbour(const QWidget* bar) {
+  const QWidget* parent = bar->parentWidget();
+  if (!parent || qx::fwui::controlAlign(bar) != qx::fwui::alLeft) return nullptr;
+  const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : siblings) {
+    if (w == bar || w->isHidden() || qx::fwui::controlAlign(w) != qx::fwui::alLeft) continue;
+    if (w->width() > 0 && w->x() + w->width() == bar->x()) return w;
+  }
+  return nullptr;
+}
+
+// The largest width the neighbour may take: what the other left- and right-aligned controls, the
+// bar among them, and the minimum beyond the bar leave of the parent. It can be smaller than the
+// neighbour's present width when the parent is cramped.
+int splitterMaxWidth(const QWidget* neighbour) {
+  const QWidget* parent = neighbour->parentWidget();
+  int room = parent->contentsRect().width() - kSplitterMinWidth;
+  const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* w : siblings) {
+    if (w == neighbour || w->isHidden()) continue;
+    const int align = qx::fwui::controlAlign(w);
+    if (align == qx::fwui::alLeft || align == qx::fwui::alRight) room -= w->width();
+  }
+  return room;
 }
 
 }  // namespace
@@ -399,6 +437,109 @@
 
 // ---- TPCPanelSplitter ----
 
+namespace {
+
+// Lets the user drag a splitter with the left button; the neighbour's width follows the pointer at
+// once. The hook is owned by the bar. While a drag runs it also filters the application's events,
+// because Escape goes to whatever has the focus and the bar never takes it.
+class SplitterDragHook final : public QObject {
+ public:
+  SplitterDragHook(QWidget* bar, std::function<bool()> enabled)
+      : QObject(bar), bar_(bar), enabled_(std::move(enabled)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dragging_ && isEscape(event)) {
+      // The override is only accepted, which keeps shortcuts from firing; the key press that
+      // follows it ends the drag.
+      if (event->type() == QEvent::KeyPress) {
+        setNeighbourWidth(startWidth_);
+        finish();
+      }
+      event->accept();
+      return true;
+    }
+    if (watched != bar_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press drags as well
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) return false;
+        if (!dragging_ && !begin(e->globalPosition().toPoint().x())) return false;
+        e->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragTo(e->globalPosition().toPoint().x());
+        finish();
+        return true;
+      }
+      case QEvent::Hide:
+        finish();  // a hidden bar may get no release; the width reached stays
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool isEscape(QEvent* event) {
+    return (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  }
+
+  // False when dragging is switched off or the bar borders no control it could resize.
+  bool begin(int x) {
+    if (!enabled_()) return false;
+    neighbour_ = splitterNeighbour(bar_);
+    if (!neighbour_) return false;
+    startX_ = x;
+    startWidth_ = neighbour_->width();
+    // A width that already lies outside the limits is allowed, so the drag starts without a jump.
+    lowest_ = std::min(kSplitterMinWidth, startWidth_);
+    highest_ = std::max(splitterMaxWidth(neighbour_), startWidth_);
+    dragging_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+    return true;
+  }
+
+  // Takes global coordinates: the bar moves during the drag, so a local x would shift with it.
+  void dragTo(int x) { setNeighbourWidth(std::clamp(startWidth_ + x - startX_, lowest_, highest_)); }
+
+  void setNeighbourWidth(int width) {
+    QWidget* parent = bar_->parentWidget();
+    if (!neighbour_ || !parent || neighbour_->width() == width) return;
+    neighbour_->resize(width, neighbour_->height());
+    // Moves the bar and the controls beyond it to their new places.
+    qx::fwui::realignControls(parent);
+  }
+
+  void finish() {
+    if (!dragging_) return;
+    dragging_ = false;
+    neighbour_ = nullptr;
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  QWidget* bar_;
+  std::function<bool()> enabled_;
+  QPointer<QWidget> neighbour_;  // may be deleted by its own edit object during the drag
+  bool dragging_ = false;
+  int startX_ = 0;
+  int startWidth_ = 0;
+  int lowest_ = 0;
+  int highest_ = 0;
+};
+
+}  // namespace
+
 TPCPanelSplitter::TPCPanelSplitter(IUnknown* pUnkOuter) : TBaseEditObject(pUnkOuter) {}
 TPCPanelSplitter::~TPCPanelSplitter() { delete m_splitter.data(); }
 void TPCPanelSplitter::DestroyControl() { delete m_splitter.data(); }
@@ -409,6 +550,9 @@
     m_splitter = new QFrame;
     m_splitter->setObjectName(QStringLiteral("PCPanelSplitter"));
     m_splitter->setCursor(Qt::SplitHCursor);
+    // In layout mode a press belongs to the placement of the bar itself. The mode is tested at each
+    // press, so switching it takes effect without rebuilding the widget.
+    m_splitter->installEventFilter(new SplitterDragHook(m_splitter, [this] { return !m_bLayoutMode; }));
     // The splitter gets no drop hook and refuses drops itself.
     m_splitter->setAcceptDrops(false);
   }
@@ -417,7 +561,8 @@
 }
 
 HRESULT TPCPanelSplitter::UpdateControl() {
-  // Every splitter is a 3-pixel bar aligned left.
+  // Every splitter is a 3-pixel bar aligned left. Dragging depends on that alignment: the bar
+  // resizes the left-aligned control before it and is then laid out behind it again.
   if (m_pPanelData) {
     // Width and alignment are forced on each update, replacing whatever the record held; the base
     // update follows so that it runs with these values.
